The decimal parser tests check hand-picked rows, and the gaps between those rows are wide. The plus variant is tried only at limit 9, and no compile-time check covers it, although the file comment promises that losing constexpr breaks the build. No test passes text that ends in the middle of a longer run of digits. Please cover both parsers across whole ranges of small values and limits, every possible byte next to digits, the plus variant at zero and at the 64-bit maximum, and text cut from a longer buffer. A wrong bound should then fail visibly.

The tests are tables of `Case` rows, each holding a text, a limit and an expected optional. That form suits the odd inputs, because a reader sees the text and the verdict side by side. It is weak on bounds, because a row checks exactly one pair of value and limit. An off-by-one that only shows at some other pair passes without notice.

The plus variant has the thinnest cover. The rows `++1`, `+-1`, `1+` and ` +1` all carry the limit 9, and the comment above them argues from that same limit. Nothing there tries the sign with a limit of 0, with leading zeros after it, or at `max_u64`. The two static assertions call `parse_decimal` only. The file comment says that a parser that stops being constexpr breaks the build, but `parse_plus_decimal` could lose constexpr today and these assertions would still compile.

There is also a gap in how the text arrives. `Case::text` is a `std::string`, so the bytes of a row always end where the string's own storage has its terminator. Both parsers take a `std::string_view`, and the header describes them as serving Range numbers and IPv4 parts, which are probably slices of a longer text. A parser that relied on a terminator could satisfy the rows and still misread a slice, so I want a few inputs where the byte just past the view is another digit.

For the bounds I prefer a sweep to more rows. Values from 0 to 120 against limits from 0 to 120 cross the limit at one, two and three digits, which is where the division by ten in the parser's overflow check matters. At limit 99 the text `99` has to give 99: before the last digit the running value is 9, and (99 - 9) / 10 is 9, so it passes. The text `100` has to be refused: the running value is 10, and (99 - 0) / 10 is 9. Written by hand this would take thousands of rows that nobody reads.

A sweep needs an expected result, and it must not come from the same arithmetic as the parser. `std::to_string` produces the text from a number I already hold, so the verdict is a plain comparison of that number with the limit. I put this in a small helper, `at_most`, which returns the value or an empty optional. It has no digit loop and no overflow check, so it cannot share a mistake with the code under test. The same pair also serves the text with two zeros in front and the text with a plus sign, since neither changes the value.

The second sweep goes over bytes. All 256 values of a byte are tried alone, before a 7, after a 7 and between two 7s. Alone, a digit byte must give its own value and any other byte must be refused; in the other positions it is enough to check whether the parser accepts. This includes the neighbours of the digit range, `/` and `:`, the NUL byte, and the bytes above 127, which are negative where char is signed. I loop over an int and cast to char, so the loop ends cleanly at 255. For the plus variant the byte in front of a 7 has one more accepted value, the plus sign itself, and the expectation states that directly.

For slices I cut views out of a constant. The first three characters of `12345` must give 123, and a parser that reads further would give something else. The first four characters of `+12345` must also give 123 through the plus variant. The first character of that text alone is a sign with no digits, so it must be refused even though a digit follows it in memory. This needs `<string_view>` included directly, since the test now names the type.

The top of the 64-bit range stays in table form, because the exact texts matter there. With the sign in front, `+18446744073709551615` at `max_u64` gives that maximum. `+18446744073709551616` is refused: before the last digit the running value is 1844674407370955161, while (max_u64 - 6) / 10 is 1844674407370955160. I also add `+0` and `+1` at limit 0, `+0000255` at 255, and an empty text, which has neither sign nor digits.

Once the plus rows use different limits, their trace has to show the limit too. Today it prints only the text, so a failure of `+0` would not say whether it came from limit 9 or limit 0. I give it the same " max " suffix that the sweep's trace uses. The sweeps trace their value and limit, or their byte, so a failure inside a loop names its input.

The compile-time part gets three assertions for the plus variant: 65535 with the sign, 65535 without it, and 65536 with the sign refused at 65535. That makes the promise in the file comment hold for both parsers. The file comment itself should also mention the sweeps, since it speaks only of tables and compile-time checks so far. Everything I expect follows from the current parsers, so no parser behaviour has to change, and all existing rows and assertions stay as they are.

@@ -2,7 +2,8 @@
  * Runs two decimal parsers over tables of text, limit and expected result. The limit travels with
  * each row, so the same digits can be accepted in one row and refused in another, and a refusal is
  * an empty optional rather than an error value. The plus variant is tested for what it adds at the
- * front of the text. The checks at the end run at compile time, so a parser that stops being
+ * front of the text. Sweeps beside the tables try whole ranges of values, limits and bytes, where
+ * a row tries only one. The checks at the end run at compile time, so a parser that stops being
  * constexpr breaks the build instead of failing a test.
  */
 #include "text/decimal.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
     // Empty means refused; a 0 here is a successfully parsed zero.
     std::optional<std::uint64_t> expected;
 };
+
+// The result that follows from the limit alone, for text known to spell `value`.
+constexpr std::optional<std::uint64_t> at_most(std::uint64_t value, std::uint64_t max)
+{
+    if (value > max) return std::nullopt;
+    return value;
+}
 
 TEST(ParseDecimal, AsciiDigitsUpToTheGivenMaximum)
 {
@@ -62,6 +71,44 @@
     }
 }
 
+TEST(DecimalParsers, EverySmallValueUnderEverySmallLimit)
+{
+    // Both ranges run past 100, so the limit is crossed at one, two and three digits.
+    for (std::uint64_t max = 0; max <= 120; ++max) {
+        for (std::uint64_t value = 0; value <= 120; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text + " max " + std::to_string(max));
+            EXPECT_EQ(parse_decimal(text, max), at_most(value, max));
+            EXPECT_EQ(parse_decimal("00" + text, max), at_most(value, max));
+            EXPECT_EQ(parse_plus_decimal("+" + text, max), at_most(value, max));
+        }
+    }
+}
+
+TEST(DecimalParsers, EveryByteAloneAndNextToDigits)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        std::optional<std::uint64_t> digit;
+        if (byte >= '0' && byte <= '9') digit = static_cast<std::uint64_t>(byte - '0');
+        EXPECT_EQ(parse_decimal(c, max_u64), digit);
+        EXPECT_EQ(parse_decimal(c + "7", max_u64).has_value(), digit.has_value());
+        EXPECT_EQ(parse_decimal("7" + c, max_u64).has_value(), digit.has_value());
+        EXPECT_EQ(parse_decimal("7" + c + "7", max_u64).has_value(), digit.has_value());
+        EXPECT_EQ(parse_plus_decimal(c + "7", max_u64).has_value(), digit.has_value() || byte == '+');
+    }
+}
+
+TEST(DecimalParsers, StopAtTheEndOfTheView)
+{
+    // A digit follows each view in memory, so reading too far changes the result.
+    constexpr std::string_view text = "+12345";
+    EXPECT_EQ(parse_decimal(text.substr(1, 3), max_u64), 123u);
+    EXPECT_EQ(parse_plus_decimal(text.substr(0, 4), max_u64), 123u);
+    EXPECT_FALSE(parse_plus_decimal(text.substr(0, 1), max_u64).has_value());
+}
+
 TEST(ParsePlusDecimal, OneOptionalPlusFirst)
 {
     // The sign does not count as a digit and does not move the limit: "+10" fails at 9 just as
@@ -76,9 +123,15 @@
         {"+-1", 9, std::nullopt},
         {"1+", 9, std::nullopt},
         {" +1", 9, std::nullopt},
+        {"", 9, std::nullopt},
+        {"+0", 0, 0},
+        {"+1", 0, std::nullopt},
+        {"+0000255", 255, 255},
+        {"+18446744073709551615", max_u64, max_u64},
+        {"+18446744073709551616", max_u64, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.max));
         EXPECT_EQ(parse_plus_decimal(c.text, c.max), c.expected);
     }
 }
@@ -88,5 +141,9 @@
 // The `!` asks whether the optional is empty, not whether the number is zero; 65536 is one past an
 // inclusive limit.
 static_assert(!parse_decimal("65536", 65535));
+// The plus variant has to stay constexpr too, with the sign and without it.
+static_assert(parse_plus_decimal("+65535", 65535) == 65535u);
+static_assert(parse_plus_decimal("65535", 65535) == 65535u);
+static_assert(!parse_plus_decimal("+65536", 65535));
 
 } // namespace
